The clipboard dialog's guidance balloon is placed once, when it is shown. If the user then drags the dialog, the balloon stays behind and points at an empty spot on the screen. Cancelling the dialog also hides only the dialog, so its balloon is left on screen with nothing to explain.

While the dialog is dragged, a visible balloon should stay under its caption, including when the dialog snaps to the chat window. It should disappear whenever the dialog is cancelled or closed. Dragging must not bring up a balloon that is not showing, and docking should work as it does today.

`ShowClipboardTip` reads the dialog's window rectangle, reduces it to a horizontal line one caption height below the top edge, and passes that line to `m_tip.ShowAboveRect`. This happens once per call. The balloon is a pop-up window of its own, positioned in screen coordinates, so moving the dialog does not move it. `OnMoving` handles the drag, but it only snaps the rectangle to the chat window and updates `m_bDocked`. It never touches `m_tip`.

Hiding has a similar gap. `OnClose` calls `HideClipboardTip` and then `OnCancel`, while `OnCancel` on its own only calls `ShowWindow(SW_HIDE)`. Hiding an owner window does not hide the pop-ups it owns, so a dialog dismissed through `OnCancel`, which is where the Esc key normally leads, leaves its balloon on screen. The chat window already calls `HideClipboardTip` and `ShowClipboardTip` itself, probably when it moves or toggles the dialog, but a drag of the dialog alone does not go through the chat window.

Take a dialog 150 pixels wide at left 800, top 100, with a caption height of 23 as an example. The balloon gets an anchor from x 800 to 950 at y 123, and its tail points at the middle, x 875. If the user drags the dialog to left 1000, top 300, the present code leaves the balloon pointing at (875, 123). With the new code the same drag gives an anchor from 1000 to 1150 at y 323, so the tail points at (1075, 323), under the caption again.

The anchor calculation is needed in two places now, so I move it into a small file-local function, `PlaceTip`, which takes the balloon, the text and the dialog's rectangle. The placement word 9 and the two zero flags move with it, so the first showing and every later placement use the same values. `ShowClipboardTip` keeps its early return and its four language texts, and passes the window rectangle it has read. Its result is therefore the same as before.

In `OnMoving` the rectangle has to come from `pRect`, not from `GetWindowRect`. During `WM_MOVING` the window is still at its previous position, and `pRect` says where it is about to go. Calling `ShowClipboardTip` from there would leave the balloon one step behind the dialog, and it would also show a balloon that is currently hidden if the hint has not been acknowledged yet. Checking `IsWindowVisible` first means that dragging only moves a balloon that is already showing.

The order inside `OnMoving` matters too, because the snap rewrites `pRect`. Suppose the chat window's right edge is at 800 and its top at 100, and the user drags the dialog to left 803, top 98. Both distances are below `kDockSnap`, which is 5, so the rectangle becomes left 800, top 100, right 950. Placing the balloon after the snap gives an anchor from 800 to 950. Placing it before would give 803 to 953 and a height two pixels off.

The handler currently returns early when there is no parent window. The balloon does not depend on a parent, so I turn that guard into a block around the docking code and put the balloon step after it. The snap arithmetic and both assignments to `m_bDocked` stay as they are, and without a parent the flag is still left untouched.

I considered shifting the balloon by the difference between `pRect` and the current window rectangle. That avoids laying the balloon out again, but it relies on the window having reached the previous rectangle before the next message arrives. When only an outline is dragged, the window stays where it is, and the shifts would add up to a growing error. Placing the balloon from an absolute rectangle has no such drift. The text comes from `m_tip.m_strText`, which the balloon keeps from its last showing, so the language document is not read on every mouse move. I copy it first, because showing the balloon stores the text again. The cost is a new layout per `WM_MOVING`. I still have to check that this does not flicker or take activation during a drag.

For hiding, I move the `HideClipboardTip` call from `OnClose` into `OnCancel`. `OnClose` goes through `OnCancel`, so closing still hides the balloon before the dialog and then posts `UWM_CLIPBOARD_CLOSED` to the parent. Hiding does not record the hint as seen, so a user who cancels without clicking the balloon can still get it the next time.

A test should show the balloon, send `WM_MOVING` with a shifted rectangle, and check that the balloon's window has moved by the same amount. A second case should use a rectangle within the snap distance and check the balloon against the snapped position. A third should hide the balloon first and check that a drag leaves it hidden. Finally, cancelling the dialog with the balloon showing should leave both windows hidden.

@@ -33,6 +33,16 @@
 const wchar_t kTipKey[] = L"chat.clipboard";
 constexpr int kInset = 2;
 constexpr int kDockSnap = 5;
+
+// Shows the balloon with its tail under the caption of a dialog that stands, or is about to stand, at the rectangle
+// (screen coordinates).
+void PlaceTip(CVorbelInfoTip& tip, const CString& text, const RECT* pDialog) {
+    RECT anchor = *pDialog;
+    anchor.top += ::GetSystemMetrics(SM_CYCAPTION);
+    anchor.bottom = anchor.top;
+    const int placement = 9, closeBox = 0, rounded = 0;
+    tip.ShowAboveRect(0, text, &anchor, &placement, &closeBox, &rounded);
+}
 }  // namespace
 
 CClipboardDlg::CClipboardDlg() : CBaseDlg(IDD_CLIPBOARD_DLG, nullptr, TRUE) {
@@ -107,18 +117,15 @@
 void CClipboardDlg::ShowClipboardTip() {
     if (!GetTooltipConfig().GetValue(kTipKey, L"").IsEmpty() || !m_tip.GetSafeHwnd())
         return;
-    CRect anchor;
-    GetWindowRect(&anchor);
-    anchor.top += ::GetSystemMetrics(SM_CYCAPTION);
-    anchor.bottom = anchor.top;
+    CRect window;
+    GetWindowRect(&window);
     CConfig& lang = GetLangConfig();
     CString text;
     text.Format(L"%s\r\n%s\r\n%s\r\n%s", lang.GetValue(L"lang.chatdialog.clipboardTooltip.msg1", L"").GetString(),
                 lang.GetValue(L"lang.chatdialog.clipboardTooltip.msg2", L"").GetString(),
                 lang.GetValue(L"lang.chatdialog.clipboardTooltip.msg3", L"").GetString(),
                 lang.GetValue(L"lang.chatdialog.clipboardTooltip.msg4", L"").GetString());
-    const int placement = 9, closeBox = 0, rounded = 0;
-    m_tip.ShowAboveRect(0, text, &anchor, &placement, &closeBox, &rounded);
+    PlaceTip(m_tip, text, &window);
 }
 
 void CClipboardDlg::HideClipboardTip() {
@@ -134,13 +141,14 @@
 }
 
 void CClipboardDlg::OnCancel() {
+    // The balloon is a window of its own and would stay on the screen without its dialog.
+    HideClipboardTip();
     ShowWindow(SW_HIDE);
 }
 
 void CClipboardDlg::OnOK() {}
 
 void CClipboardDlg::OnClose() {
-    HideClipboardTip();
     OnCancel();
     if (CWnd* parent = GetParent())
         parent->PostMessage(UWM_CLIPBOARD_CLOSED, 0, 0);
@@ -185,19 +193,24 @@
 void CClipboardDlg::OnMoving(UINT side, LPRECT pRect) {
     CBaseDlg::OnMoving(side, pRect);
     CWnd* parent = GetParent();
-    if (!parent || !parent->GetSafeHwnd())
-        return;
-    CRect chat;
-    parent->GetWindowRect(&chat);
-    if (std::abs(pRect->left - chat.right) < kDockSnap && std::abs(pRect->top - chat.top) < kDockSnap) {
-        const int width = pRect->right - pRect->left, height = pRect->bottom - pRect->top;
-        pRect->left = chat.right;
-        pRect->top = chat.top;
-        pRect->right = pRect->left + width;
-        pRect->bottom = pRect->top + height;
-        m_bDocked = 1;
-    } else {
-        m_bDocked = 0;
+    if (parent && parent->GetSafeHwnd()) {
+        CRect chat;
+        parent->GetWindowRect(&chat);
+        if (std::abs(pRect->left - chat.right) < kDockSnap && std::abs(pRect->top - chat.top) < kDockSnap) {
+            const int width = pRect->right - pRect->left, height = pRect->bottom - pRect->top;
+            pRect->left = chat.right;
+            pRect->top = chat.top;
+            pRect->right = pRect->left + width;
+            pRect->bottom = pRect->top + height;
+            m_bDocked = 1;
+        } else {
+            m_bDocked = 0;
+        }
+    }
+    // The window has not moved yet, so a visible balloon is placed by the rectangle it is about to take.
+    if (m_tip.GetSafeHwnd() && m_tip.IsWindowVisible()) {
+        const CString text = m_tip.m_strText;  // a copy: showing the balloon stores its text again
+        PlaceTip(m_tip, text, pRect);
     }
 }
 
